A key map line can only replace the keys of an action. A player who wants one more key for `jump`, or one key fewer, has to restate every key that should stay. Let `jump += K` give an action further keys besides those it has, and let `jump -= C` take keys away from it. Escape must go on ending the game, and a `-=` line must not leave an action without a key. A `-=` line should also report any named key that the action is not on. Lines with a plain `=` keep their present effect and messages.

A key map line is split at its first `=`. Everything before that sign, trimmed and lowered, is the action's name, and everything after it is the list of keys. If the line is good, the action loses all the keys that gave it so far, except Escape, and the named keys are then handed to it. So the only thing a line can say is "these are now the keys".

That is awkward for the smallest wish a player can have. To put `jump` on K as well, the player has to know what `jump` is on already and write all of it out again. If one key is forgotten, it silently stops working, because the clearing loop sets its code to 0. Dropping a single key needs the same restating.

The natural way to write the wish is `jump += K`, and today it fails. In that text the `=` is at index 6, so the name is taken from the six characters `jump +`. The comparison with the action names finds no match, `index` stays at -1, and the line is probably reported as an unknown action. K keeps the code it had, which is the letter code 75.

With the new reading, the character right before the `=` decides what the line does. For `jump += K` it is a plus sign, so the name ends one character earlier and comes out as `jump`. The clearing loop is skipped, K is handed to the action like any named key, and it should then give 32, the code of Space. Space and C are left as they were.

I put this decision into a small function that returns one of three values: move, add or drop. A flag for "additive" would cover only half of the need, and comparing characters at several points in `Apply` would scatter the syntax. A line that starts with `=` has no character before the sign, so the function checks for index 0 first and treats that line as a move, as it is treated now.

The plus or minus has to touch the `=`. A line such as `jump + = K` keeps its present reading, with `jump +` as the name, and is refused as before. I prefer that to guessing, because every other language with these operators writes them as one sign. Spaces before the sign are harmless, since the name is trimmed after the sign is cut off.

Adding shares the rest of the path with moving. The comment above the handing out of keys says that a key the action had by default gives what it gave, so C jumps as C, and that should hold for `+=` too. A key that belongs to another action should also go through the same bookkeeping as with `=`, so I see no need for a second rule about keys given twice.

Dropping is different enough to get its own block, which ends with `continue` before the Escape handling. It first marks the named places and then walks the whole keyboard once. A place that belongs to the action and is named goes into the list of keys to leave, while a named place that does not belong to it is collected for a message. Marking also means that `jump -= C, C` is no different from `jump -= C`.

I considered skipping the whole `-=` line when one of its keys is foreign to the action. An unknown key name does that, but there the program cannot tell what was meant. Here the wish is clear, because the player wants that key not to jump, and it already does not. So `jump -= C, K` on the default keys sets the code of C to 0 and adds the message `jump is not on K`.

A `-=` line could also strip an action bare. With the defaults, `hold -= X` would leave no key for `hold`. A plain `hold =` is already refused with "no key given", so I refuse this as well, with `no key would be left; hold keeps the keys it has`. The cost is that `hold -= X` followed by `hold += K` leaves `hold` on both keys. The message explains why, and `hold = K` says the same thing directly.

Escape needs care in both directions. The existing check already removes it from the keys of any action other than `end`, and added keys pass through that check too. For `end -= Escape` the drop block counts Escape as a key that stays, leaves its code alone and says that Escape always ends the game. The fuzz driver aborts if that place ever stops giving `kEscape`, so this case must hold for any text.

One present message would be out of place with the new syntax. When `end` is moved without naming Escape, the player is told that Escape ends the game too, which is useful because the line looks as if it replaced Escape. With `end += Q` nothing suggests a replacement, so I limit that message to moves.

Three refusals end by saying that the action stays on its default keys. That wording must not change for `=`, since tests may well check it. For `+=` and `-=` it could be false, because an earlier line may have moved the action already. I therefore build the ending once, in `kept`: the old text for a move, and "keeps the keys it has" for the other two.

Tests should pin down that `jump += K` makes K give `kSpace` while Space and C keep their codes, and that `jump -= C` clears only C. They should also cover `hold -= X` being refused, `jump -= K` naming K in its message, `end -= Escape` leaving Escape in place, and `end += Q` adding no message. A last case should apply `jump = K` and then `jump += C`, to show that an addition builds on the earlier line and not on the defaults.

@@ -134,6 +134,24 @@
   return SDL_GetScancodeFromName(name.c_str());
 }
 
+// What a line does with the keys it names: "jump = K" moves the action to
+// them, "jump += K" adds them to the keys it has, "jump -= C" drops them.
+enum class Change { kMove, kAdd, kDrop };
+
+// The change asked for by the sign whose '=' stands at equals. A '+' or '-'
+// counts only right before the '=', as one sign with it.
+Change ChangeAt(std::string_view line, std::size_t equals) {
+  if (equals == 0) return Change::kMove;
+  switch (line[equals - 1]) {
+    case '+':
+      return Change::kAdd;
+    case '-':
+      return Change::kDrop;
+    default:
+      return Change::kMove;
+  }
+}
+
 // The places named in a list such as "Space, C"; false at the first name
 // no key has, which goes into unknown.
 bool ReadPlaces(const std::string& list, std::vector<SDL_Scancode>& places, std::string& unknown) {
@@ -232,7 +250,9 @@
       said.Add(number, "'" + FileMessages::Quote(line) + "' is not of the form action = key");
       continue;
     }
-    const std::string name = Lower(Trim(std::string_view(line).substr(0, equals)));
+    const Change change = ChangeAt(line, equals);
+    const std::size_t nameEnd = change == Change::kMove ? equals : equals - 1;
+    const std::string name = Lower(Trim(std::string_view(line).substr(0, nameEnd)));
     int index = -1;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       if (name == actions[i].name) index = static_cast<int>(i);
@@ -247,16 +267,50 @@
     }
     const Action& action = actions[static_cast<std::size_t>(index)];
     const std::string keys = Trim(std::string_view(line).substr(equals + 1));
+    // How the message about a line that changes nothing ends.
+    const std::string kept = change == Change::kMove
+                                 ? std::string(" stays on ") + action.defaultKeys
+                                 : std::string(" keeps the keys it has");
     if (keys.empty()) {
-      said.Add(number,
-               std::string("no key given; ") + action.name + " stays on " + action.defaultKeys);
+      said.Add(number, std::string("no key given; ") + action.name + kept);
       continue;
     }
     std::vector<SDL_Scancode> places;
     std::string unknown;
     if (!ReadPlaces(keys, places, unknown)) {
-      said.Add(number, "unknown key '" + FileMessages::Quote(unknown) + "'; " + action.name +
-                           " stays on " + action.defaultKeys);
+      said.Add(number, "unknown key '" + FileMessages::Quote(unknown) + "'; " + action.name + kept);
+      continue;
+    }
+    if (change == Change::kDrop) {
+      // Only the action's own keys leave it. Escape never leaves end, and the
+      // last key of an action stays, just as a line with no key is refused.
+      bool named[kPlaces] = {};
+      for (const SDL_Scancode place : places) named[place] = true;
+      std::vector<int> leaving;
+      std::string foreign;
+      bool keepsOne = false;
+      for (int place = 0; place < kPlaces; ++place) {
+        const bool own = actionOf(codes_[place]) == index;
+        if (own && named[place] && place == SDL_SCANCODE_ESCAPE) {
+          said.Add(number,
+                   std::string("Escape always ends the game; ") + action.name + " keeps it");
+          keepsOne = true;
+        } else if (own && named[place]) {
+          leaving.push_back(place);
+        } else if (own) {
+          keepsOne = true;
+        } else if (named[place]) {
+          foreign += (foreign.empty() ? "" : ", ") + KeyName(place);
+        }
+      }
+      if (!foreign.empty()) {
+        said.Add(number, std::string(action.name) + " is not on " + foreign);
+      }
+      if (!leaving.empty() && !keepsOne) {
+        said.Add(number, std::string("no key would be left; ") + action.name + kept);
+        continue;
+      }
+      for (const int place : leaving) codes_[place] = 0;
       continue;
     }
     // Escape always ends the game, so that no key map can lock the player
@@ -267,16 +321,19 @@
     if (!isEnd && escape != places.end()) {
       places.erase(std::remove(places.begin(), places.end(), SDL_SCANCODE_ESCAPE), places.end());
       said.Add(number, std::string("Escape always ends the game; ") + action.name +
-                           (places.empty() ? std::string(" stays on ") + action.defaultKeys
-                                           : std::string(" gets only the other keys")));
+                           (places.empty() ? kept : std::string(" gets only the other keys")));
       if (places.empty()) continue;
-    } else if (isEnd && escape == places.end()) {
+    } else if (isEnd && escape == places.end() && change == Change::kMove) {
+      // Only a move looks as if it took Escape away; an added key does not.
       said.Add(number, "Escape always ends the game too");
     }
-    // The action leaves the keys that gave it so far, then takes the new ones.
-    for (int place = 0; place < kPlaces; ++place) {
-      std::uint8_t& code = codes_[place];
-      if (place != SDL_SCANCODE_ESCAPE && actionOf(code) == index) code = 0;
+    // A moved action leaves the keys that gave it so far, then takes the new
+    // ones; added keys join those it has.
+    if (change == Change::kMove) {
+      for (int place = 0; place < kPlaces; ++place) {
+        std::uint8_t& code = codes_[place];
+        if (place != SDL_SCANCODE_ESCAPE && actionOf(code) == index) code = 0;
+      }
     }
     for (const SDL_Scancode place : places) {
       // A key the action had by default gives what it gave (C jumps as C),
